The text helper tests cover number reading, 16-bit rounding, slicing by character and code page conversion. They have no checks for trimming spaces, taking one field off a separated text, cleaning text for a window, measuring a single UTF-8 character, or finding an unfinished character at the end of a text. The header promises definite results for these five, including for malformed bytes, so a regression there could pass unnoticed in this suite. Please cover them here with concrete inputs and results, and keep the file's opening description true.

The opening comment of this test file lists what it checks: reading numbers, rounding to 16 bits, slicing by character, and converting between UTF-8 and Windows-1252. Text.h declares more than that. Trim, TakeUntil, Printable, CompletePrefix and ValidSequence each have a documented contract, and none of them falls under that description. Another test may reach them indirectly, but a failure there would probably point at the caller and not at the helper. This file is where their results should be pinned.

The header is precise enough to derive expectations without knowing how the functions are written. I want each expected value to follow from a sentence in it, because the checks have to hold for the program as it stands. Where the wording leaves room, I leave the case out. For example, Printable says that bytes beginning no valid sequence each become U+FFFD, which does not settle clearly how many replacements an overlong three-byte form gives. I therefore use a single stray 0xFF, where the answer is one replacement on any reading.

Trim is documented to remove U+0020 only, and that restriction is what a rewrite would most easily lose, for instance by switching to a general whitespace test. The input " a \t" shows it: the result must be "a \t", because the tab stays and so does the space in front of it. A version that strips all whitespace would give "a". Today no check in this file would notice that difference. An all-space text giving an empty string covers the other boundary, and an inner space must survive.

TakeUntil changes its argument, so checking only the return value would miss half of its contract. I start with "a,,b c" and look at both the returned text and rest after each step. The first call gives "a" and leaves ",b c". The second gives an empty field and leaves "b c", which shows that exactly one separator is consumed. The third finds no comma, returns "b c" and leaves rest empty.

Printable is easy to confuse with ValidUtf8, since both put U+FFFD in place of bad bytes. The difference is that Printable also replaces control characters. For "one\r\ntwo" it must give "one", two replacement characters and "two", while ValidUtf8 must return the input unchanged because both line-break characters are well-formed. I put the two expectations side by side, so that merging the helpers by mistake breaks a check. An escape character and a text with accented letters and a euro sign complete the test: the first is replaced, the second passes through.

ValidSequence returns a length and writes a code point, so the test needs both. A single string with characters of one, two, three and four bytes is enough, with starts at offsets 0, 1, 3 and 6. The last character is F0 9F 8E B5, which decodes to 0x1F3B5. Offset 2 lies inside the two-byte é, so the result there must be 0. An overlong form, a surrogate, a value past U+10FFFF and a lone lead byte must also give 0. The header does not say what code holds when the result is 0, so I do not check it in those cases. I compare the code point as std::uint32_t, because printing a char32_t in a failure message may depend on the language version and on the GoogleTest release.

CompletePrefix matters when text arrives in pieces, since it says how much can be used before the rest comes. "a" followed by C3 must give 1, and "a" followed by E2 82 must also give 1, because the euro sign still lacks a byte. The opposite error would be holding back too much. A complete "€" must therefore give 3, and "a" followed by a stray 0x80 must give 2, since no lead byte is waiting there. A lead byte followed by "b" also gives 2, because the broken sequence is not at the very end.

I considered adding columns to the existing tables instead, for example running ValidSequence over the inputs of the ValidUtf8 test. That would save a few lines, but it would mix two contracts in one loop and make a failure harder to read. Separate tests with names that state the rule fit the style already used here. The short definition of r is repeated in the Printable test for the same reason.

Beyond the tests, the opening comment has to mention the wider coverage, or it becomes misleading. The new checks use std::string_view and std::uint32_t directly, so I include their standard headers, together with the one for std::string, instead of relying on Text.h to bring them in. Production code and the existing expectations do not need to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the text helpers against tables of inputs and results: reading numbers, rounding to 16
- * bits, slicing by character, and converting between UTF-8 and Windows-1252. Malformed input gets
- * a defined result instead of an error.
+ * bits, trimming, splitting and slicing, cleaning text for a window, finding where UTF-8 characters
+ * end, and converting between UTF-8 and Windows-1252. Malformed input gets a defined result instead
+ * of an error.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zopra::platform::text {
 namespace {
@@ -43,6 +47,23 @@
   for (const auto& c : cases) EXPECT_EQ(ToInt16(c.value), c.result) << c.value;
 }
 
+TEST(Text, TrimTakesOnlySpacesOffTheEnds) {
+  EXPECT_EQ(Trim("  a b "), "a b");
+  EXPECT_EQ(Trim("   "), "");
+  // A tab is no space: it stays, and so does the space before it.
+  EXPECT_EQ(Trim(" a \t"), "a \t");
+}
+
+TEST(Text, TakeUntilTakesOneFieldAndItsSeparator) {
+  std::string_view rest = "a,,b c";
+  EXPECT_EQ(TakeUntil(rest, ','), "a");
+  EXPECT_EQ(rest, ",b c");
+  EXPECT_EQ(TakeUntil(rest, ','), "");
+  EXPECT_EQ(rest, "b c");
+  EXPECT_EQ(TakeUntil(rest, ','), "b c");  // no separator left: all of it
+  EXPECT_EQ(rest, "");
+}
+
 TEST(Text, CharactersAreCodePointsNotBytes) {
   const std::string text = "Grüße €";  // ü, ß and € take 2, 2 and 3 bytes
   EXPECT_EQ(Length(text), 7u);
@@ -64,6 +85,15 @@
   EXPECT_EQ(FromCp1252("Caf\xe9 \x80"), "Café €");
 }
 
+TEST(Text, PrintableReplacesControlCharactersAndStrayBytes) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(Printable("Grüße €"), "Grüße €");
+  EXPECT_EQ(Printable("one\r\ntwo"), "one" + r + r + "two");
+  EXPECT_EQ(ValidUtf8("one\r\ntwo"), "one\r\ntwo");  // well-formed, so only Printable minds
+  EXPECT_EQ(Printable("\x1b[0m"), r + "[0m");
+  EXPECT_EQ(Printable("a\xff" "b"), "a" + r + "b");
+}
+
 TEST(Text, ValidUtf8ReplacesEachIllFormedCharacterByOneReplacementCharacter) {
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
   const struct {
@@ -83,5 +113,34 @@
   }
 }
 
+TEST(Text, ValidSequenceGivesLengthAndCodePoint) {
+  const std::string text = "aé€\xF0\x9F\x8E\xB5";  // 1, 2, 3 and 4 bytes
+  const struct {
+    std::size_t at, length;
+    std::uint32_t code;
+  } cases[] = {{0, 1, 0x61}, {1, 2, 0xE9}, {3, 3, 0x20AC}, {6, 4, 0x1F3B5}};
+  for (const auto& c : cases) {
+    char32_t code = 0;
+    EXPECT_EQ(ValidSequence(text, c.at, &code), c.length) << c.at;
+    EXPECT_EQ(static_cast<std::uint32_t>(code), c.code) << c.at;
+  }
+  EXPECT_EQ(ValidSequence(text, 2), 0u);  // inside the é
+  // Overlong, a surrogate, past U+10FFFF, cut short.
+  for (const char* bad : {"\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3"})
+    EXPECT_EQ(ValidSequence(bad, 0), 0u) << bad;
+}
+
+TEST(Text, CompletePrefixLeavesOutOnlyAnUnfinishedEnd) {
+  const struct {
+    const char* text;
+    std::size_t size;
+  } cases[] = {
+      {"", 0},         {"abc", 3},           {"€", 3},
+      {"a\xC3", 1},    {"a\xE2\x82", 1},     {"a\xF0\x9F\x8E", 1},
+      {"a\x80", 2},    {"\xC3" "b", 2},  // malformed, but no more bytes can mend it
+  };
+  for (const auto& c : cases) EXPECT_EQ(CompletePrefix(c.text), c.size) << c.text;
+}
+
 }  // namespace
 }  // namespace zopra::platform::text
